A Table whose OrderFields holds one entry such as "DATA desc" cannot be opened when it reads its rows in packets: the whole entry is taken for a column name, and opening fails with "Field 'DATA desc' not found". Registers that should show the newest or largest rows first need this order. A single descending column should work like an ascending one: rows read on as needed, rows without a value last, and locating, placing a changed row, scrolling back and going to the end all keep that order. NameOrdering should answer Other for such a table. Ascending tables must stay as they are.

OrderFields entries go into the SQL as they stand, so "DATA desc" is already a valid entry for the order by clause. The trouble is that the same string also serves as a column name. ReadOn passes OrderFields.front() to ColumnOf, which compares it with the names of the fetched columns, finds none called "DATA desc" and throws "Field 'DATA desc' not found". The first packet has been fetched by then, so the failure comes from our own bookkeeping and not from the database.

The column name is not the only obstacle. ReadOnText asks for rows with a value >= :FROM, which is the wrong side of the last value in a descending run, and it writes the entry itself into the comparison. RowsBefore looks for smaller values, and ReadLastRows sorts with a fixed desc. Each of these texts assumes that the order goes up, so stripping the direction from the name alone would replace a clear error with wrong rows.

I therefore want one small helper, OrderOf, that splits an entry into its column and a Descending flag. It accepts the two spellings of the keyword, desc and descending, in any case, and returns any other entry unchanged. An entry without a direction thus keeps its exact text, and the ascending statements come out character for character as today. That matters because statements are kept for reuse by their text.

There is a much shorter alternative: not using bounded reads for a descending order, so that the table falls back to an open cursor. I reject it because the Table class deliberately reads a single-column order by statements with a row limit, to avoid the server reading ahead on a cursor. A descending register should not lose that. The price is that each bounded read may need a sort when the database has no descending index on the column. That affects speed and not correctness, and such an index is a matter for the database schema.

The delicate part is rows without a value. The database puts them first in an ascending order and last in a descending one. An ascending read meets them in the first statement, and a later read from a value never needs them again. In a descending run they come after every value, and DATA <= :FROM is never true for them. Changing only the comparison would make ReadOn receive a short result, set AtEnd and silently drop those rows.

So ReadOn gets a second step. When a descending read from a value brings fewer rows than asked, the remainder is requested from the rows where the column is null, and AtEnd is decided on the combined number. The existing loop then handles the change of group: the first null differs from the last value, so end.Last becomes null and the tail restarts with that row's key.

That leaves two meanings for a null end.Last in a descending run: nothing has been read yet, or the run already stands among the rows without a value. The tail tells them apart, since it is empty only before the first read. With a non-empty tail, ReadOn asks for the null rows directly, again with the tail's size added to the count. No particular order among the null rows is needed, because the keys already read are left out and enough rows are requested to cover them.

Take rows A=9, B=7, C=7, D=5 and E without a value, ordered by "DATA desc" and read two at a time. Today the first ReadOn throws once it has A and B. With the new lines it returns A and B and ends at 7 with B in the tail. The next call asks for three rows from 7 down, gets B, C and D, leaves B out and returns C and D. The third asks for three from 5 down, gets only D, asks for two null rows and gets E. That makes two rows out of three, so E is returned and the end is reached.

Scrolling back is simpler than in the ascending case. The rows before a value hold greater values, and reading upwards gives the nearest of them first, which an ordinary ascending index can serve. RowsBefore can take the value count rows back and then select everything from it down to the first row held, so groups of equal values stay whole. With 5 as the first value held and a count of 2, it finds 7 and 7, moves startsAt_ to 7 and returns B and C. From 7 it finds only 9, clears rowsBefore_ and returns A. No null rows belong there, since they come last.

For the end of the register, ReadLastRows has to find the smallest values, so it sorts upwards for a descending table. A plain ascending sort would start with the null rows, so I exclude them from this look-up. The check that follows then keeps its sense: too few rows with a value means that everything is read. ReadFromText has to bring the null rows back, because they are the true end of the order, so its descending form adds them to the condition.

Once OrderColumn recognises the column, LocateByIndex starts to answer for descending tables, and its key look-up needs the bare column name in its select list. The search by the start of a name is different. The index-based ways rely on the first match being the first row at or above the text, which does not hold when the order goes down. ReadNameOrder therefore answers Other at once, which leads to FirstByScan. That function only has to sort the names the same way as the table to find the first match in the table's order.

This is also the honest answer for NameOrdering, since Other is documented as looking through the names in the table's order. PrepareSearch has to return early for such a table: some of its statements would otherwise contain the direction word in a select list or a comparison. Nothing is lost in correctness, because the statements a descending table does need are prepared on first use.

One path stays slower on purpose. ReadAround, given a null value, reads rows in turn until the key turns up. For a descending table that means reading down to the end, because those rows come last. The result is right, and rows without a value in the ordering column are probably rare in a register, so I only correct the comment that says they come first. The register form calls PlaceCurrentRow, and it needs no change for this.

A test should open a descending table with a small packet, several equal values across a packet boundary and more than one packet of null rows, then compare the rows read with one full select. It should also locate by a key beyond the rows read, scroll back to the first row, move to the end, place a row whose value has changed, and search by the start of a name while expecting Other. The existing ascending tests should cover the other direction, as their statements do not change.

@@ -24,6 +24,22 @@
         if (columns[i].Name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     throw DbError(QStringLiteral("Field '%1' not found").arg(name));
+}
+
+// An entry of OrderFields taken apart: the column, and whether the rows stand from its
+// greatest value down ("DATA desc"). The database puts the rows without a value first in
+// an ascending order and last in a descending one.
+struct OrderEntry {
+    QString Column;
+    bool Descending = false;
+};
+
+OrderEntry OrderOf(const QString& entry) {
+    const QString text = entry.simplified();
+    for (const QString& word : {QStringLiteral(" desc"), QStringLiteral(" descending")})
+        if (text.endsWith(word, Qt::CaseInsensitive))
+            return {text.chopped(word.size()), true};
+    return {entry, false};
 }
 
 // Whether two values of the order column belong to one group of equal values, which a
@@ -290,23 +306,38 @@
 }
 
 QString Table::ReadOnText() const {
-    return QStringLiteral("select first :COUNT %1.*, %1.%2 from %1 where %3 >= :FROM order by %3")
-        .arg(TableName, RecordVersion, OrderFields.front());
+    const OrderEntry by = OrderOf(OrderFields.front());
+    return QStringLiteral("select first :COUNT %1.*, %1.%2 from %1 where %3 %4 :FROM order by %5")
+        .arg(TableName, RecordVersion, by.Column,
+             by.Descending ? QStringLiteral("<=") : QStringLiteral(">="), OrderFields.front());
 }
 
 std::vector<Row> Table::ReadOn(int count, RunEnd& end) {
     // The rows of the last group read come again from its value, in the order the index
     // keeps equal values in: they are asked for beside the rows wanted, and left out.
     const int asked = count + static_cast<int>(end.Tail.size());
-    const auto statement =
-        database_->Prepare(end.Last.IsNull() ? FirstRowsText() : ReadOnText(), *transaction_);
+    const OrderEntry by = OrderOf(OrderFields.front());
+    // In a descending order the rows without a value come last, where no comparison with a
+    // value brings them: they are read by themselves once the rows with one are through.
+    const QString withoutValue = QStringLiteral("select first :COUNT %1.*, %1.%2 from %1 where %3 is null")
+                                     .arg(TableName, RecordVersion, by.Column);
+    const bool fromValue = !end.Last.IsNull();
+    const bool amongLast = by.Descending && !fromValue && !end.Tail.empty();
+    const auto statement = database_->Prepare(
+        fromValue ? ReadOnText() : (amongLast ? withoutValue : FirstRowsText()), *transaction_);
     std::vector<FieldValue> args{FieldValue(asked)};
-    if (!end.Last.IsNull())
+    if (fromValue)
         args.push_back(end.Last);
     std::vector<Row> read = statement->Select(*transaction_, args);
+    if (by.Descending && fromValue && static_cast<int>(read.size()) < asked) {
+        const int missing = asked - static_cast<int>(read.size());
+        std::vector<Row> last =
+            database_->Prepare(withoutValue, *transaction_)->Select(*transaction_, {FieldValue(missing)});
+        read.insert(read.end(), std::make_move_iterator(last.begin()), std::make_move_iterator(last.end()));
+    }
     end.AtEnd = static_cast<int>(read.size()) < asked;
     const std::vector<FieldDef>& columns = statement->Columns();
-    const std::size_t order = ColumnOf(columns, OrderFields.front());
+    const std::size_t order = ColumnOf(columns, by.Column);
     std::vector<std::size_t> keys;
     for (const QString& k : KeyFields)
         keys.push_back(ColumnOf(columns, k));
@@ -360,6 +391,9 @@
 void Table::PrepareSearch() {
     if (!Active() || OrderColumn() < 0 || KeyFields.isEmpty())
         return;
+    // A descending order is searched through its names, not by the statements below.
+    if (OrderOf(OrderFields.front()).Descending)
+        return;
     KnownNameOrder();
     // Prepared now, so that no keystroke of a search waits for them: the search, the rows
     // read from a row found, and the rows before one found among the last.
@@ -417,11 +451,15 @@
 }
 
 QString Table::ReadFromText() const {
-    return SelectRows() + QStringLiteral(" where %1 >= :FROM order by %1").arg(OrderFields.front());
+    const OrderEntry by = OrderOf(OrderFields.front());
+    const QString where = by.Descending
+                              ? QStringLiteral(" where %1 <= :FROM or %1 is null order by %1 desc")
+                              : QStringLiteral(" where %1 >= :FROM order by %1");
+    return SelectRows() + where.arg(by.Column);
 }
 
 int Table::OrderColumn() const {
-    return OrderFields.size() == 1 ? FieldIndex(OrderFields.front()) : -1;
+    return OrderFields.size() == 1 ? FieldIndex(OrderOf(OrderFields.front()).Column) : -1;
 }
 
 namespace {
@@ -437,7 +475,7 @@
     const int order = OrderColumn();
     if (order < 0 || KeyFields.isEmpty() || values.size() != std::size_t(keyFields.size()))
         return std::nullopt;
-    const QString& orderField = OrderFields.front();
+    const QString orderField = OrderOf(OrderFields.front()).Column;
     QStringList where;
     for (const QString& k : KeyFields)
         where << k + QStringLiteral(" = :") + k;
@@ -484,6 +522,10 @@
 }
 
 Table::NameOrder Table::ReadNameOrder() {
+    // The searches that ask the index take the first row at least a text for the first
+    // match, which it is in an ascending order only.
+    if (OrderOf(OrderFields.front()).Descending)
+        return NameOrder::Other;
     // The column's collation is its own or, without one, its domain's; collation 0 of a
     // character set is the set's own, which orders by the characters' codes.
     const auto rows =
@@ -635,11 +677,12 @@
 
 std::optional<Row> Table::FirstByScan(const QString& text, LocateOptions options) {
     // The names in the table's order, from the first, until one begins with the text.
-    const QString name = OrderFields.front();
+    const OrderEntry by = OrderOf(OrderFields.front());
     auto cursor = database_
-                      ->Prepare(QStringLiteral("select %1, %2 from %3 order by %4")
-                                    .arg(KeyFields.join(QStringLiteral(", ")), name, TableName)
-                                    .arg(KeyFields.size() + 1),
+                      ->Prepare(QStringLiteral("select %1, %2 from %3 order by %4%5")
+                                    .arg(KeyFields.join(QStringLiteral(", ")), by.Column, TableName)
+                                    .arg(KeyFields.size() + 1)
+                                    .arg(by.Descending ? QStringLiteral(" desc") : QString()),
                                 *transaction_)
                       ->OpenCursor(*transaction_, {});
     const std::size_t nameAt = std::size_t(KeyFields.size());
@@ -676,7 +719,7 @@
 }
 
 bool Table::ReadAround(const std::vector<FieldValue>& key, const FieldValue& from, int before) {
-    if (from.IsNull()) {               // rows without a value come first
+    if (from.IsNull()) {               // rows without a value come first (descending: last)
         if (rowsBefore_ || before > 0) // a row put in place: it may be held out of its place
             ReadFromTop();
         int at = PositionOfKey(key);
@@ -751,12 +794,14 @@
     // The last names, from the end of the table's order (the database sorts them, as it
     // does the rows before a row found), then every row from the first of them on: whole
     // groups of equal names, so that reading the rows before goes on where these begin.
+    // A descending order ends with the least values, which are read upwards; the rows
+    // without a value, after them, come with the rows read from there on.
     const int count = Screen();
-    const auto last = database_
-                          ->Prepare(QStringLiteral("select first %1 %2 from %3 order by %2 desc")
-                                        .arg(count)
-                                        .arg(OrderFields.front(), TableName),
-                                    *transaction_)
+    const OrderEntry by = OrderOf(OrderFields.front());
+    const QString text =
+        by.Descending ? QStringLiteral("select first %1 %2 from %3 where %2 is not null order by %2")
+                      : QStringLiteral("select first %1 %2 from %3 order by %2 desc");
+    const auto last = database_->Prepare(text.arg(count).arg(by.Column, TableName), *transaction_)
                           ->Select(*transaction_, {});
     if (int(last.size()) < count || last.back().front().IsNull())
         return false; // hardly more rows than a packet: they are all read
@@ -803,6 +848,25 @@
 
 std::vector<Row> Table::RowsBefore(const FieldValue& from, int count) {
     const FieldValue first = from; // startsAt_ moves on below
+    if (const OrderEntry by = OrderOf(OrderFields.front()); by.Descending) {
+        // Greater values stand before this one, and read upwards the nearest of them come
+        // first: the value some rows back, then every row from it down to this one. The
+        // rows without a value come last of all, so none of them is among these.
+        const QString backText =
+            QStringLiteral("select first %1 %2 from %3 where %2 > :FIRST order by %2")
+                .arg(count)
+                .arg(by.Column, TableName);
+        const auto back = database_->Prepare(backText, *transaction_)->Select(*transaction_, {first});
+        if (int(back.size()) < count)
+            rowsBefore_ = false;
+        if (back.empty())
+            return {};
+        startsAt_ = back.back().front();
+        const QString between =
+            SelectRows() +
+            QStringLiteral(" where %1 <= :HIGH and %1 > :FIRST order by %1 desc").arg(by.Column);
+        return database_->Prepare(between, *transaction_)->Select(*transaction_, {startsAt_, first});
+    }
     const QString& orderField = OrderFields.front();
     const auto withoutValue = [&] {
         return database_
